A run can end without saying that one of its files was written only in part. Today only the listing is tested. Any other file still connected is closed in silence at the end, whether through SUCCES, FAILUR or a direct EEXIT. ERROR also drops the close status of the auxiliary file, just when that file is needed most. When such a file has lost something, the run should say so on standard error, giving the file's name, its unit and the reason. The exit status, the progress file's end line and the listing's own message must stay as they are.

The run end is careful about one file only. In end_run the message counts are written, the closers run, and listing_lost then decides whether the status becomes 1. The other units that are still connected get no such look. EEXIT calls io::close_all, which returns nothing that anyone reads, and then the process leaves. A trace file on a full disk is therefore cut short, and the user learns of it only by noticing that its end is missing.

ERROR has the same fault in a smaller form. It prints its lines, closes unit::kAuxiliary and casts the returned status to void. This is the run where somebody will open that file to find out what went wrong, so a file that silently lacks its last records is worst here. The close itself has to stay where it is. What is missing is a test of the earlier writes and of the close, and one sentence when either of them failed.

The file layer already holds the answer. io::write_failure flushes a unit and returns the status of the first write, flush or close on it that failed, and listing_lost relies on it for the listing. It takes any unit number, so I can ask the same question of every connected unit up to io::kMaxUnit. The listing unit is left out of that loop, because listing_lost gives it its own text, its told flag and its effect on the status. Asking about it twice would print two different sentences for one loss.

The moment of the test matters. PROGCL closes some run files itself, so a test placed after it would find those units already disconnected and say nothing. The closers, in turn, may still be writing to units, and report_message_counts can put its lines on the trace file. The right place in end_run is therefore after run_closers and before the listing's test. By then everything but the progress file's end line has been written, and the flush inside io::write_failure brings out what was still buffered.

EEXIT needs the test as well, because it is also called directly: symref.cpp calls it with 0 and lsetup.cpp with 1. Those roads never pass through end_run. If end_run kept calling EEXIT after both had the test, though, a lost file that PROGCL does not close would be told twice. I therefore separate the last steps, namely closing the units, the exit hook, die_if_interrupted and std::exit, into a helper that end_run and EEXIT share. EEXIT runs the closers and the test before it. By that point end_run has done both already.

The obvious alternative is a told flag per unit, in the way run_state().listing_loss_told works. That would need a new member in the run state, which lives in another header, and a static here would go against the rule that run-wide state belongs in that one object. Splitting the exit needs no memory at all, since each road through the code meets the test once. A closer that fails and starts a second end does not break this: the nested end never returns, so the outer one does not reach its own test.

I also considered turning a lost file into a failed run, as the listing does. I am leaving that out. Callers and batch scripts read the exit status, and a truncated trace file does not carry the same weight as a truncated listing. The registered closers can already end the run as failed when a results file does not close. The new sentence adds information and changes neither the status passed to PROGCL nor the one passed to std::exit.

For the auxiliary file in ERROR I take the name before closing, because a disconnected unit has none. I then ask io::write_failure first and close second, and the close status counts only when the first answer is 0. The first failure is the cause worth naming, and a later close error is often only its consequence. The unit is closed afterwards, so the end that FAILUR starts does not meet it again.

Take a trace file TRACE.OUT on a disk that fills up during a run that ends through SUCCES. Its failure status is io::kPlatformBase plus ENOSPC, which on Linux is 5028. Under the present lines nothing looks at it: listing_lost returns false, PROGCL gets status 0, the process exits with 0, and standard error stays empty. Under the new lines PROGCL and the exit still get 0, but standard error carries a line saying that file TRACE.OUT, with its unit number, could not be written, followed by "No space left on device".

A status that is not an errno value follows the other branch of reason_of. If an auxiliary file reports 5908, the value is above io::kNotConnected, so the reason reads "I/O status 5908". That is terse, but it is how the same function already words such a code for the listing, and I do not want to alter the listing's text here. reason_of moves up unchanged so that ERROR can reach it through the new helpers.

The cost on a healthy run is small. Units without a file are skipped by io::is_open, and input files opened for reading have no failed write to report. Each remaining unit is flushed slightly earlier than its close would have done it. The one thing I would still check is whether PROGCL can itself end the run through FAILUR, since a file left open would then probably be named a second time. That would be a repeated sentence and nothing worse.

Tests can use the existing seams. With io::fail_nth_write set on a connected unit other than the listing, SUCCES should give the hook status 0 and standard error exactly one line with the name, unit and reason. The same fault followed by a direct EEXIT(0) should also give one line. A fault on the auxiliary unit before ERROR should give one line and status 1. Two lost files should give two lines, a clean run should give none, and a lost listing should still print only its own sentence and end with 1.

@@ -1,5 +1,6 @@
 // The run end: the unrecoverable-error stop, the normal and abnormal ends and
-// the process exit.
+// the process exit. Each end tells on standard error which of the files still
+// connected were written only in part.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,46 @@
 
 namespace tnet {
 
+namespace {
+
+// The reason of a failed write as the platform words it.
+std::string reason_of(int status) {
+  if (status > io::kPlatformBase && status < io::kNotConnected)
+    return std::strerror(status - io::kPlatformBase);
+  return "I/O status " + std::to_string(status);
+}
+
+// Says on standard error that the file `name` of unit `iunit` lost something
+// written on it, with the reason; a status of 0 says nothing.
+void tell_file_lost(int iunit, const std::string& name, int status) {
+  if (status == 0) return;
+  std::fprintf(stderr, " *** File %s (unit %d) could not be written: %s ***\n", name.c_str(), iunit,
+               reason_of(status).c_str());
+}
+
+// Closes the file of a unit, keeping it, and tells when a write on it or the
+// close failed: the first failure is the one named.
+void close_and_tell(int iunit) {
+  if (!io::is_open(iunit)) return;
+  const std::string name = io::name_of(iunit);
+  int status = io::write_failure(iunit);
+  const int closed = io::close(iunit, true);
+  if (status == 0) status = closed;
+  tell_file_lost(iunit, name, status);
+}
+
+// Tells of every file still connected that lost something written on it. The
+// listing is left out: it has its own test and text (listing_lost).
+void tell_files_lost() {
+  const int listing = listing_unit();
+  for (int iunit = 1; iunit <= io::kMaxUnit; ++iunit) {
+    if (iunit == listing || !io::is_open(iunit)) continue;
+    tell_file_lost(iunit, io::name_of(iunit), io::write_failure(iunit));
+  }
+}
+
+}  // namespace
+
 void ERROR(std::string_view ROUTIN) {
   auto put = [](std::string_view line) { listing_write(line); };
   put("");
@@ -29,7 +70,7 @@
   put("    @@@@ Check log file for further messages and @@@@");
   put("");
   put("  @@@@ Consult Korvel Program Central Support if required @@@@ ");
-  if (io::is_open(unit::kAuxiliary)) (void)io::close(unit::kAuxiliary, true);
+  close_and_tell(unit::kAuxiliary);
   // The listing stays open (only flushed), so that boxes written while the
   // run files close still appear.
   EFLUSH(listing_unit());
@@ -50,23 +91,30 @@
   }
 }
 
-// The reason of a failed write as the platform words it.
-std::string reason_of(int status) {
-  if (status > io::kPlatformBase && status < io::kNotConnected)
-    return std::strerror(status - io::kPlatformBase);
-  return "I/O status " + std::to_string(status);
+// The last steps of every end, once the closers have run and the files have
+// been tested: the units close and the process exits.
+[[noreturn]] void leave_process(int status) {
+  io::close_all();
+  if (const auto hook = run_state().exit_hook) {
+    hook(status);
+    // A hook must not return; end the process all the same if it does.
+  }
+  die_if_interrupted();
+  std::exit(status);
 }
 
 // Both ends: the counts of capped messages are written, the results files
-// close (each close checked) and the listing is tested before the progress
-// file's end line, the last thing written; a
-// listing written in part turns the end into a failure.
+// close (each close checked) and the other files and the listing are tested
+// before the progress file's end line, the last thing written. PROGCL closes
+// run files, so their test comes before it. A listing written in part turns
+// the end into a failure; another file written in part is only told.
 [[noreturn]] void end_run(int status) {
   report_message_counts(false);
   run_closers();
+  tell_files_lost();
   if (listing_lost()) status = 1;
   PROGCL(0, status);
-  EEXIT(status);
+  leave_process(status);
 }
 
 }  // namespace
@@ -101,15 +149,13 @@
   end_run(0);
 }
 
+// For callers that take no run end: the closers and the test of the files,
+// which end_run makes before its end line, are made here. The status stays
+// the caller's.
 void EEXIT(int status) {
   run_closers();
-  io::close_all();
-  if (const auto hook = run_state().exit_hook) {
-    hook(status);
-    // A hook must not return; end the process all the same if it does.
-  }
-  die_if_interrupted();
-  std::exit(status);
+  tell_files_lost();
+  leave_process(status);
 }
 
 void EFLUSH(int IUNIT) { (void)io::flush(IUNIT); }
